A connection to the first copy that never finishes its request is held open indefinitely. It keeps a descriptor and one of the few peer places until newer connections push it out. If the peer sends just the word, without a line end, and keeps the connection open to wait for the hang-up, the window is not shown and the peer gets no answer. Give each accepted connection about a second to finish. After that, judge what has arrived as if the peer had ended: show the window if it amounts to a request, and hang up either way.

The first copy reads from each peer in OnPeerReadable, which runs when the peer's QSocketNotifier reports that the descriptor is readable. It calls recv() until the bytes form a decision or until recv() fails with EAGAIN. In the EAGAIN case it returns with the remark that the rest comes later. Nothing in this function deals with a rest that does not come, so a silent peer keeps its descriptor, its notifier and its entry in m_peers.

The only pressure on such a peer here is the kMaxPeers limit of 8, where a new connection pushes out the oldest. That protects new requests from being crowded out, but it depends on further connections arriving. On a normal desktop few of them do, so one stuck connection can last as long as the program runs.

The more interesting case is a peer that has said enough but has not marked the end. The comment above kShowWord says that the word alone is accepted without a line end, as an older copy sends it. At present such a request counts as whole only when recv() returns 0, because ParseRequest gets n == 0 as its bEnded argument. A peer that sends the word and then waits for us to hang up is therefore waiting for us while we wait for it.

Take the four bytes "show" on a connection that stays open. Under the present lines the first recv() gives n = 4, ParseRequest is called with bEnded false and returns ERequest::Incomplete, and the next recv() fails with EAGAIN. The function returns and the notifier has no reason to fire again. Under the new lines the same steps happen first, but 1000 ms after the accept the timer sets bTimeUp and calls OnPeerReadable again. That recv() also fails with EAGAIN, the bytes are now parsed with bEnded true, the result is ERequest::Show, the peer is closed and showRequested is emitted with an empty token.

With only "sho" the outcome differs in the last step. Today the peer stays open after those three bytes. With the limit in place, the final parse sees an incomplete word with nothing more to wait for and gives ERequest::NotOne, so the peer is closed and no signal is emitted. A peer that sends nothing at all goes the same way.

I put the limit on the individual peer, with a single-shot QTimer beside its notifier in Peer. One shared timer that sweeps m_peers would need somewhere to live in CSingleInstance and would need to work out which peer is due next. With at most 8 peers, a timer each is cheap and its lifetime simply matches the notifier's. Peer is defined in this source file, so the class declaration does not have to change.

The timer starts when the connection is accepted and is not restarted when bytes arrive. An inactivity timer would let a peer that sends one byte now and then stretch its stay, although a request is one short line that a sender has ready in one go. Counting from the accept gives a simple rule. The cost is that a peer stopped for more than a second between connecting and sending now finds the connection closed, where before it would still have been heard. I accept that, since the caller of AskFirstToShow already has to handle a false result.

The length matters in relation to the asking side. AskFirstToShow waits 2000 ms by default, so a limit at or above that would hang up too late to be of use to a peer with the same patience. At 1000 ms the answer comes with time to spare, while a peer that sends its request straight after connecting is far from the limit. I keep the value in one constant, kPeerTimeMs, with that reason next to it.

The timeout handler must not simply close the peer or parse only what is already in received. If the user interface's thread has been busy, the timer can be due at the same moment as unread bytes are waiting in the socket, and the timer may be served first. Calling OnPeerReadable with bTimeUp set solves this: it reads everything available and falls back to the ended case only when recv() reports EAGAIN. A complete line with its token that is already in the socket is then still handled as a complete line.

Inside the read loop I have to separate three meanings of a negative n. EINTR still retries, any error other than EAGAIN still closes the peer, and EAGAIN now returns only while the peer has time left. When the time is up, n is -1 as the code reaches the parsing, so append() must be guarded by n > 0, because a negative length does not mean an empty append. The bEnded argument becomes n <= 0, which covers both an orderly end and the expired case. A token cut off by the limit should be dropped with the window still shown, as the comment on ParseRequest promises for a token cut short.

ClosePeer has to silence the timer as carefully as the notifier, because the lambda holds a raw Peer pointer that is dead once std::erase_if has run. Stopping it and disconnecting it from this object prevents a late call. The timer can itself be the sender when ClosePeer runs, so it needs deleteLater() for the same reason as the notifier. The order in OnPeerReadable stays: the peer is closed before showRequested is emitted, so a slot that runs a modal loop does not hold up the asking side.

A test should connect a raw socket, send "show" without a line end, keep it open, and expect one showRequested with an empty token followed by a hang-up. A second should send "sho" and expect the hang-up without the signal. A third should send nothing. It is also worth checking that a request finished well before the limit emits exactly one signal even after the second has passed, which pins down that the timer goes with its peer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 #include <poll.h>
@@ -29,12 +30,17 @@
 
 // A request is one line: the word, then a space and the asking copy's
 // activation token when it has one. The first copy still takes the word
-// alone, with or without the line end, as an older copy sends it.
+// alone, with or without the line end, as an older copy sends it: without
+// one, the request is whole when the peer ends or its time is up.
 const QByteArray kShowWord = "show";
 // Bytes read from one peer at most: the longest request there can be.
 constexpr qsizetype kMaxRequest = 4 + 1 + CSingleInstance::kMaxTokenLength + 1;
 // Open connections at most; a new one pushes out the oldest.
 constexpr std::size_t kMaxPeers = 8;
+// The time one peer has to finish its request, from the moment it is
+// accepted. Shorter than the 2 s an asking copy waits by default, so one that
+// sends no line end and waits for the hang-up still gets it in time.
+constexpr int kPeerTimeMs = 1000;
 
 class CDeadline {
 public:
@@ -125,7 +131,8 @@
 
 enum class ERequest { Incomplete, NotOne, Show };
 
-// received: the bytes so far; bEnded: the peer sends no more. *pToken gets a
+// received: the bytes so far; bEnded: no more are waited for, as the peer has
+// ended or its time is up, and the answer is final. *pToken gets a
 // valid token, else stays empty: a token cut short, too long or with bytes
 // that no token has is dropped, and the window is still shown.
 ERequest ParseRequest(const QByteArray& received, bool bEnded, QByteArray* pToken) {
@@ -220,6 +227,11 @@
 struct CSingleInstance::Peer {
     int fd = -1;
     QSocketNotifier* pNotifier = nullptr;
+    // Runs once, kPeerTimeMs after the peer was accepted; more bytes do not
+    // put it off.
+    QTimer* pTimer = nullptr;
+    // Set by the timer: what has come by now is all that counts.
+    bool bTimeUp = false;
     QByteArray received;
 };
 
@@ -386,12 +398,23 @@
         peer->fd = fd;
         peer->pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(peer->pNotifier, &QSocketNotifier::activated, this, [this, p = peer.get()] { OnPeerReadable(p); });
+        // Nor may one that never finishes stay for ever. Bytes may be waiting
+        // when the time is up, as after a busy spell of this thread: they are
+        // read before the decision.
+        peer->pTimer = new QTimer(this);
+        peer->pTimer->setSingleShot(true);
+        connect(peer->pTimer, &QTimer::timeout, this, [this, p = peer.get()] {
+            p->bTimeUp = true;
+            OnPeerReadable(p);
+        });
+        peer->pTimer->start(kPeerTimeMs);
         m_peers.push_back(std::move(peer));
     }
 }
 
 // Reads what is there without waiting; decides as soon as the bytes tell a
-// request from anything else.
+// request from anything else. Once the peer's time is up, it decides on what
+// has come, as if the peer had ended.
 void CSingleInstance::OnPeerReadable(Peer* peer) {
     char buf[kMaxRequest];
     for (;;) {
@@ -399,15 +422,18 @@
         const ssize_t n = ::recv(peer->fd, buf, room, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN)
+        const bool bNothingLeft = n < 0 && errno == EAGAIN;
+        if (bNothingLeft && !peer->bTimeUp)
             return;  // the rest comes later
-        if (n < 0) {
+        if (n < 0 && !bNothingLeft) {
             ClosePeer(peer);
             return;
         }
-        peer->received.append(buf, n);
+        if (n > 0)
+            peer->received.append(buf, n);
+        // Here n is 0 when the peer ended, negative when its time is up.
         QByteArray token;
-        const ERequest request = ParseRequest(peer->received, n == 0, &token);
+        const ERequest request = ParseRequest(peer->received, n <= 0, &token);
         if (request == ERequest::Incomplete)
             continue;
         // Hang up first: the asking copy is released even if a slot below
@@ -421,10 +447,14 @@
 
 void CSingleInstance::ClosePeer(Peer* peer) {
     // Quiet before the descriptor goes, so no wake-up can name a closed or
-    // reused one. The notifier may be the sender right now: delete it later.
+    // reused one, and no timeout a peer that is gone. The notifier or the
+    // timer may be the sender right now: delete them later.
     peer->pNotifier->setEnabled(false);
     peer->pNotifier->disconnect(this);
     peer->pNotifier->deleteLater();
+    peer->pTimer->stop();
+    peer->pTimer->disconnect(this);
+    peer->pTimer->deleteLater();
     ::close(peer->fd);
     std::erase_if(m_peers, [peer](const std::unique_ptr<Peer>& p) { return p.get() == peer; });
 }
